The store promises that a failed write says why, whether it writes one value or a batch. The tests check a batch only on a full disk. There, a batch that failed without giving its own reason would still pass, because the single write before it has just left the same reason behind. The tests should hold batches to the same causes as single writes, including in the check that each thread keeps its own reason, and notice a stale reason. They should also show that one unstorable entry refuses the whole batch, wherever it stands.

The store has two calls that write, Write and WriteBatch, and LastWriteError speaks for whichever of them the calling thread made last. The present tests treat the two very unevenly. The read-only file system, the table of other causes and the test about threads go through Write alone. WriteBatch appears once, on the full disk, with a single entry for a new file.

That one batch check is also weaker than it looks. The line before it expects Write to fail with kDiskFull on the same store_ and the same thread. If WriteBatch then returned false without recording anything, LastWriteError would still hold kDiskFull from the single write, and the comparison with kDiskFull would succeed. The test proves that the batch failed, but not that the batch gave the reason.

So there are two needs: both calls have to meet each cause, and a leftover reason must not be able to stand in for a fresh one. The second matters as soon as the first is done, because running the same cause through Write and then WriteBatch is exactly the arrangement that hides a missing record.

For the first need I add a small enum, Call, with the values kWrite and kWriteBatch, an array kCalls to loop over, and a function WriteThrough that makes the chosen call. The fixture's Write takes the call as a third parameter that defaults to Call::kWrite, so a use such as Write(file) keeps its meaning. The alternative is a second fixture method for batches, with each expectation written twice. That doubles the table and makes it easy to add a cause later for one call and forget the other.

The batch that WriteThrough makes has two entries: a sound one for Extra first, then the CurConfig entry with the value under test. With a single entry, a batch is hardly different from a single write. With the sound entry in front, a refusal of the second entry also shows that the first one did not reach the file, because the tests compare the bytes with kBefore afterwards.

For stale reasons, the fixture gets LeaveAnotherReason, which makes a write into a missing folder fail and expects kFolderMissing. The two disk tests call it before each write they examine, since they expect the same reason several times in a row. I prefer this to a new store for each write. The fixture's store is the one whose reason is read, and a real failure with a different cause exercises the replacement of one reason by another.

The table of causes does not need that extra call if its loops are nested the right way round. The four rows that use the fixture's store expect kFolderMissing, kNotAFile, kFileTooLarge and kUnstorableText, which all differ. With the call in the outer loop, each of these writes after the very first follows one that left a different reason, and the first batch row follows the kUnstorableText of the last single write. With the call in the inner loop, each batch would follow a single write with the same expected reason. I state this in a comment, because the order looks arbitrary otherwise.

Take the full disk as an example, with 8000 characters of u'7' and a hypothetical WriteBatch that returns false but records nothing. Under the present lines, Write leaves kDiskFull, the batch returns false, and LastWriteError gives kDiskFull, so the test passes. Under the new lines, LeaveAnotherReason leaves kFolderMissing just before the batch, the fixture returns kFolderMissing where kDiskFull is expected, and the test fails. With the store as its interface describes it, the batch records kDiskFull and the test passes.

A second example is the value u"two\nlines". Today it reaches the store only as a single write, which is expected to give kUnstorableText. With the new lines it also arrives as the second entry of a batch whose first entry, Extra with the value 1, is sound. The expected result is again kUnstorableText, and the file must still hold "[Init]\nCurConfig=1\n", with no Extra line in it.

That leaves the position of a bad entry. WriteBatch is documented as refusing the whole batch when one entry is invalid, so I add a test that puts an unstorable entry at each of three positions in an otherwise sound batch. The unstorable entries are a value of two lines, an empty key, a key with an equals sign and a section with a closing bracket. The rules for what an INI document can hold exclude all four. Each attempt starts from another reason, must return false with kUnstorableText, and must leave the bytes alone. The sound batch is then written and two of its values are read back, which shows that the refusals came from the replaced entry.

The rows for another user need a little care, because WriteAsUser takes a function that receives a store. A local lambda, asUser, wraps WriteThrough for it, so those rows only name a path. The row for a new file now writes Init and CurConfig instead of A and K, which makes no difference to a cause that lies in the permissions of the folder.

In the thread test, either call may be the one whose reason is overwritten by mistake, so I run all four pairings of the call made here and the call made on the other thread. The reasons stay as they are: kFolderMissing on this thread and kUnstorableText on the other. The joined thread captures its variables by reference, which is safe because it finishes within the same statement.

After the read-only disk is made writable again, the present test checks only that a single write succeeds. I add a batch with the value 3 after it and read back CurConfig and Extra, so that recovery is shown for both calls and both entries of the batch are seen to arrive. The existing single write with its default value 2 stays in front of it.

When a looped check fails, the message has to say which call was in use. SCOPED_TRACE with the name of the call does that, and the table keeps its description of the cause in the message as well. The other changes are the standard header for std::vector, which the batch test uses by name, and a sentence in the opening comment saying that both calls are held to the same promises. No expectation becomes looser, and what I expect rests on what the store's interface promises; running the suite as root, where a tmpfs can be mounted, still has to confirm the disk cases.

@@ -3,6 +3,7 @@
 // write is made by an unprivileged child), a missing folder, a folder in the
 // file's place, a file too large and a value that could not be read back.
 // The file is left as it was, and a write once the cause is gone succeeds.
+// Write and WriteBatch are both held to this.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ini/ini_file_store.h"
 #include "unit/ini/ini_test_files.h"
@@ -60,6 +62,19 @@
   std::string at_;
   bool mounted_ = false;
 };
+
+// The two calls of a store that write.
+enum class Call { kWrite, kWriteBatch };
+constexpr Call kCalls[] = {Call::kWrite, Call::kWriteBatch};
+
+constexpr const char* NameOf(Call call) { return call == Call::kWrite ? "Write" : "WriteBatch"; }
+
+// Writes the value through one of them. A batch has a sound entry in front,
+// which must not reach the file when the value does not.
+bool WriteThrough(IniFileStore& store, Call call, const std::string& path, std::u16string_view value) {
+  if (call == Call::kWrite) return store.Write(path, u"Init", u"CurConfig", value);
+  return store.WriteBatch(path, {{u"Init", u"Extra", u"1"}, {u"Init", u"CurConfig", std::u16string(value)}});
+}
 
 // The write's outcome, made by a user who is not root when this process is
 // root (root may write anything): true, or the reason.
@@ -83,11 +98,15 @@
  protected:
   void SetUp() override { ::chmod(folder_.Path("").c_str(), 0755); }
 
-  // A store's write of one key, with why it failed.
-  std::optional<WriteError> Write(const std::string& path, std::u16string_view value = u"2") {
-    if (store_.Write(path, u"Init", u"CurConfig", value)) return std::nullopt;
+  // A store's write of one key, alone or in a batch, with why it failed.
+  std::optional<WriteError> Write(const std::string& path, std::u16string_view value = u"2", Call call = Call::kWrite) {
+    if (WriteThrough(store_, call, path, value)) return std::nullopt;
     return store_.LastWriteError();
   }
+
+  // Fails for a missing folder, so that a following write which fails for
+  // another cause without recording it is found out.
+  void LeaveAnotherReason() { EXPECT_EQ(Write(folder_.Path("gone/config.ini")), WriteError::kFolderMissing); }
 
   TempFolder folder_;
   IniFileStore store_;
@@ -100,9 +119,13 @@
   WriteBytes(file, kBefore);
   disk.Fill();
 
-  EXPECT_EQ(Write(file, std::u16string(8000, u'7')), WriteError::kDiskFull);
-  EXPECT_EQ(store_.WriteBatch(disk.Path("new.ini"), {{u"Init", u"CurConfig", std::u16string(8000, u'7')}}), false);
-  EXPECT_EQ(store_.LastWriteError(), WriteError::kDiskFull);
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(NameOf(call));
+    for (const std::string& path : {file, disk.Path("new.ini")}) {
+      LeaveAnotherReason();
+      EXPECT_EQ(Write(path, std::u16string(8000, u'7'), call), WriteError::kDiskFull) << path;
+    }
+  }
   EXPECT_EQ(ReadBytes(file), kBefore);
   for (const auto& entry : std::filesystem::directory_iterator(disk.Path(""))) {
     const std::string name = entry.path().filename();
@@ -121,12 +144,20 @@
   WriteBytes(file, kBefore);
   ASSERT_TRUE(disk.RemountReadOnly(true));
 
-  EXPECT_EQ(Write(file), WriteError::kReadOnlyFileSystem);
-  EXPECT_EQ(Write(disk.Path("new.ini")), WriteError::kReadOnlyFileSystem);
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(NameOf(call));
+    for (const std::string& path : {file, disk.Path("new.ini")}) {
+      LeaveAnotherReason();
+      EXPECT_EQ(Write(path, u"2", call), WriteError::kReadOnlyFileSystem) << path;
+    }
+  }
   EXPECT_EQ(ReadBytes(file), kBefore);
 
   ASSERT_TRUE(disk.RemountReadOnly(false));
   EXPECT_EQ(Write(file), std::nullopt);
+  EXPECT_EQ(Write(file, u"3", Call::kWriteBatch), std::nullopt);
+  EXPECT_EQ(store_.Read(file, u"Init", u"CurConfig", 10), std::u16string(u"3"));
+  EXPECT_EQ(store_.Read(file, u"Init", u"Extra", 10), std::u16string(u"1"));
 }
 
 TEST_F(IniWriteErrorTest, EachOtherCauseIsNamedAndNothingChanges) {
@@ -140,25 +171,35 @@
     large.seekp(kMaxIniFileBytes + 1);
     large.put('\n');
   }
+  const auto asUser = [](Call call, const std::string& path) {
+    return WriteAsUser([&](IniFileStore& s) { return WriteThrough(s, call, path, u"2"); });
+  };
   const struct {
     const char* what;
-    std::function<std::optional<WriteError>()> write;
+    std::function<std::optional<WriteError>(Call)> write;
     WriteError expected;
   } cases[] = {
-      {"a file of root's, written by another user",
-       [&] { return WriteAsUser([&](IniFileStore& s) { return s.Write(file, u"Init", u"CurConfig", u"2"); }); },
+      {"a file of root's, written by another user", [&](Call call) { return asUser(call, file); },
        WriteError::kPermissionDenied},
       {"a new file in a folder of root's, written by another user",
-       [&] { return WriteAsUser([&](IniFileStore& s) { return s.Write(folder_.Path("new.ini"), u"A", u"K", u"1"); }); },
-       WriteError::kPermissionDenied},
-      {"a missing folder", [&] { return Write(folder_.Path("gone/config.ini")); }, WriteError::kFolderMissing},
-      {"a folder in the file's place", [&] { return Write(folder_.Path("folder.ini")); }, WriteError::kNotAFile},
-      {"a file too large", [&] { return Write(folder_.Path("large.ini")); }, WriteError::kFileTooLarge},
-      {"a value that would not read back", [&] { return Write(file, u"two\nlines"); }, WriteError::kUnstorableText},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.write(), c.expected) << c.what;
-    EXPECT_EQ(ReadBytes(file), kBefore) << c.what;
+       [&](Call call) { return asUser(call, folder_.Path("new.ini")); }, WriteError::kPermissionDenied},
+      {"a missing folder", [&](Call call) { return Write(folder_.Path("gone/config.ini"), u"2", call); },
+       WriteError::kFolderMissing},
+      {"a folder in the file's place", [&](Call call) { return Write(folder_.Path("folder.ini"), u"2", call); },
+       WriteError::kNotAFile},
+      {"a file too large", [&](Call call) { return Write(folder_.Path("large.ini"), u"2", call); },
+       WriteError::kFileTooLarge},
+      {"a value that would not read back", [&](Call call) { return Write(file, u"two\nlines", call); },
+       WriteError::kUnstorableText},
+  };
+  // The calls outside, the causes inside: so each write to store_ follows one
+  // that failed for another reason, and a reason left over is found out.
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(NameOf(call));
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.write(call), c.expected) << c.what;
+      EXPECT_EQ(ReadBytes(file), kBefore) << c.what;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("new.ini")));
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("gone")));
@@ -167,11 +208,45 @@
 TEST_F(IniWriteErrorTest, EachThreadReadsTheReasonOfItsOwnLastWrite) {
   const std::string file = folder_.Path("config.ini");
   WriteBytes(file, kBefore);
-  EXPECT_EQ(Write(folder_.Path("gone/config.ini")), WriteError::kFolderMissing);
-  std::optional<WriteError> other;
-  std::thread([&] { other = Write(file, u"two\nlines"); }).join();
-  EXPECT_EQ(other, WriteError::kUnstorableText);
-  EXPECT_EQ(store_.LastWriteError(), WriteError::kFolderMissing) << "another thread's failure is its own";
+  for (const Call here : kCalls) {
+    for (const Call there : kCalls) {
+      SCOPED_TRACE(std::string(NameOf(here)) + " here, " + NameOf(there) + " on the other thread");
+      EXPECT_EQ(Write(folder_.Path("gone/config.ini"), u"2", here), WriteError::kFolderMissing);
+      std::optional<WriteError> other;
+      std::thread([&] { other = Write(file, u"two\nlines", there); }).join();
+      EXPECT_EQ(other, WriteError::kUnstorableText);
+      EXPECT_EQ(store_.LastWriteError(), WriteError::kFolderMissing) << "another thread's failure is its own";
+    }
+  }
+}
+
+TEST_F(IniWriteErrorTest, OneUnstorableEntryRefusesTheWholeBatchWhereverItStands) {
+  const std::string file = folder_.Path("config.ini");
+  WriteBytes(file, kBefore);
+  const std::vector<IniEntry> sound = {
+      {u"Init", u"CurConfig", u"2"}, {u"Init", u"Extra", u"1"}, {u"Other", u"Key", u"1"}};
+  const struct {
+    const char* what;
+    IniEntry entry;
+  } unstorable[] = {
+      {"a value of two lines", {u"Init", u"Key", u"two\nlines"}},
+      {"an empty key", {u"Init", u"", u"1"}},
+      {"a key with an equals sign", {u"Init", u"A=B", u"1"}},
+      {"a section with a closing bracket", {u"In]it", u"Key", u"1"}},
+  };
+  for (const auto& c : unstorable) {
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+      std::vector<IniEntry> entries = sound;
+      entries[at] = c.entry;
+      LeaveAnotherReason();
+      EXPECT_FALSE(store_.WriteBatch(file, entries)) << c.what << " at " << at;
+      EXPECT_EQ(store_.LastWriteError(), WriteError::kUnstorableText) << c.what << " at " << at;
+      EXPECT_EQ(ReadBytes(file), kBefore) << c.what << " at " << at;
+    }
+  }
+  EXPECT_TRUE(store_.WriteBatch(file, sound)) << "the other entries are not at fault";
+  EXPECT_EQ(store_.Read(file, u"Init", u"CurConfig", 10), std::u16string(u"2"));
+  EXPECT_EQ(store_.Read(file, u"Other", u"Key", 10), std::u16string(u"1"));
 }
 
 TEST(WriteErrorOfErrnoTest, NamesEachErrorNumberItKnows) {
